The click tests repeat too much mechanics. Pixel rectangles are worked out from the control description in several places, and double clicks, a press released elsewhere and the click on the end entry are spelled out as raw QTest calls inside the test bodies. Checks that cover several of Image10's photographs at once are joined with &&, so a failure doesn't say which photograph is wrong.

Let the tests speak in control names, keep the mechanics in ClickTest, and make those photograph checks report which ones are visible. What the tests verify must stay the same.

ClickTest already has a small vocabulary for its tests: centre_of, click, visible, visible_icons and choose. The trouble is that this vocabulary stops halfway. A plain left click on a control reads as click("Image10"), but a double click, a press released elsewhere or a click in the menu bar falls back to QTest::mouseDClick, QTest::mousePress or QTest::mouseClick, with handle(), the button, the empty modifiers and the mapping to window coordinates written out each time.

The geometry has the same problem. The chain of find_control, bounds and to_pixels stands once in centre_of and twice more in the test about Image18 and Image12, because that test needs two rectangles and centre_of only gives a point. The unchecked dereference of find_control is also repeated in visible, while the comment that warns about it sits only above centre_of.

The third repetition concerns the photographs Picture28, Picture29 and Picture30. RoadOfOneUse tests them with three negated calls joined by &&, then with three calls joined by &&, then with one EXPECT_FALSE and a pair. FeatureChoicesLeaveOpenPanelsOpen uses a loop over the three names and later another pair. That is one question, which of these photographs are visible, asked in several shapes.

The && form also reports badly. Suppose a click on Image10 shows Picture28 and Picture29 but not Picture30. Under the present lines, EXPECT_TRUE evaluates the whole conjunction to false, and the failure message gives the expression and that value. I then have to rerun with more output to learn which photograph is missing. If the check compares lists instead, the actual value is Picture28 and Picture29 against an expected list of all three, and the missing name can be read from the message.

visible_icons already shows the right shape, since it returns names that are compared with an expected list. Its loop mixes two jobs, though: it produces the icon names and it filters them by visibility. I separate the filter as visible_among, which takes a list of names and returns those whose controls are visible, in the order given. visible_icons then builds the 77 names in rising icon number and passes them through the filter, so its result and its order are what they are today.

For the filter I use std::erase_if on a list taken by value. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so this needs no newer language version. The name parameters become std::string_view, which is what find_control accepts. That removes the detour in visible_icons, where icon_name's string_view is copied into a std::string only to call c_str() on it. String literals still convert, so calls such as click("Image1") keep working, and a QPoint argument still selects the other click overload.

The list of Image10's photographs gets one home, kImage10Panels. I considered a visible_panels that walks all the panels, in parallel to visible_icons. It would check more, namely that no other panel is open, but that rests on the initial state of every panel, and this change is not the place to introduce that expectation. Filtering a given list asks about the same controls as the present checks do.

The flag hidden_while_open needs some care. It starts as false and is set inside the callback, so the later EXPECT_TRUE fails both when a photograph is already shown and when the callback never runs. I move the check into the callback itself, next to the existing EXPECT_EQ on the window title, and expect an empty list there. The case of a callback that never runs is then left to ASSERT_EQ(boxes.texts.size(), 1u), provided that BoxWatcher runs the callback for every box whose text it records. I still have to check that in BoxWatcher. The reason for looking inside the callback does not change, so its comment stays.

After the click on Picture29, one comparison against Picture28 and Picture30 replaces two statements. It fails if Picture29 is still visible and it fails if either of the other two is gone, which is exactly what the present pair covers. In the feature test I am more careful with the last check: it asks only about Picture29 and Picture30, because the present line says nothing about Picture28 after the reset choice. I keep that scope by filtering a list of just those two names.

For the geometry I add area_of, which returns the pixel rectangle of a named control, and let centre_of take its centre. The overlap test then intersects area_of("Image18") with area_of("Image12"). The comment there gives values to check against: the overlap is 75 by 75 twips at 2760,3360, which is 5 by 5 pixels at 184,224, so its centre is 186,226. Both the old and the new expression intersect the same two QRect values after conversion to pixels, so the point stays 186,226.

The mouse helpers keep sending to handle(), never to a widget. The comment above handle() says why: the events must pass through Qt's own hit testing and modal blocking. double_click wraps mouseDClick at a control's centre, and drag sends a press at one control's centre and a release at another's. For Image31 and Image32 that is the same pair of events in the same order as today. I don't add a move in between, because that would alter the input.

The click on the end entry becomes click_entry. It must not be folded into choose, because choose calls trigger(), which would bypass the modal block that NothingTakesInputWhileTheBoxIsOpen is about. That remark moves from the test to the helper, where it guards the choice between the two for any later test. The reverse holds for the drop-down titles size and col: the present lines call trigger() on them directly, which is precisely what choose does, so they use choose.

The right-button click currently has to go through centre_of by hand, because only the QPoint overload of click accepts a button. Giving the overload by name the same defaulted button parameter closes that gap. The click at QPoint(5, 5) is not on a named control and stays as it is.

No new test case is needed, since the existing tests exercise each helper, and the program itself is untouched. What I want to confirm afterwards is that every check has a counterpart of equal strength, and that a deliberately wrong expected list, say one without Picture30, produces a failure that names the photographs.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/description.h"
@@ -63,23 +64,58 @@
     QWindow* handle() { return window->windowHandle(); }
     // A point of the client area in the window's coordinates.
     QPoint in_window(QPoint scene_point) { return scene().mapTo(window.get(), scene_point); }
+
     // The name must be that of an existing control, because the look-up result is dereferenced
-    // unchecked.
-    QPoint centre_of(const char* name) {
-        return windowing::to_pixels(fenmo::bounds(*fenmo::find_control(name))).center();
-    }
+    // unchecked. This holds for every helper below that takes a control's name.
+    static const fenmo::Control& control(std::string_view name) {
+        return *fenmo::find_control(name);
+    }
+    // What the control covers of the client area, in pixels.
+    static QRect area_of(std::string_view name) {
+        return windowing::to_pixels(fenmo::bounds(control(name)));
+    }
+    static QPoint centre_of(std::string_view name) { return area_of(name).center(); }
+
     void click(QPoint scene_point, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(handle(), button, {}, in_window(scene_point));
     }
-    void click(const char* name) { click(centre_of(name)); }
-    bool visible(const char* name) { return scene().visible(*fenmo::find_control(name)); }
+    void click(std::string_view name, Qt::MouseButton button = Qt::LeftButton) {
+        click(centre_of(name), button);
+    }
+    void double_click(std::string_view name) {
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, in_window(centre_of(name)));
+    }
+    // Presses on one control and releases on another, with no move in between.
+    void drag(std::string_view from, std::string_view to) {
+        QTest::mousePress(handle(), Qt::LeftButton, {}, in_window(centre_of(from)));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, in_window(centre_of(to)));
+    }
+    // A real click on an entry of the menu bar. The trigger() in choose() would bypass the modal
+    // block; this click doesn't.
+    void click_entry(std::string_view entry) {
+        const QRect area = window->menuBar()->actionGeometry(window->action(entry));
+        QTest::mouseClick(handle(), Qt::LeftButton, {},
+                          window->menuBar()->mapTo(window.get(), area.center()));
+    }
+
+    using Names = std::vector<std::string>;
+    // The photographs that a click on Image10 shows.
+    static inline const Names kImage10Panels{"Picture28", "Picture29", "Picture30"};
+
+    bool visible(std::string_view name) { return scene().visible(control(name)); }
+    // Those of the named controls that are visible, in the order given. Comparing this list makes
+    // a failure name the controls.
+    Names visible_among(Names names) {
+        std::erase_if(names, [this](const std::string& name) { return !visible(name); });
+        return names;
+    }
     // Collected in rising icon number, so expected lists must be written in that order too.
-    std::vector<std::string> visible_icons() {
-        std::vector<std::string> out;
-        for (int n = 1; n <= fenmo::kIconCount; ++n)
-            if (visible(std::string(fenmo::icon_name(n)).c_str())) out.emplace_back(fenmo::icon_name(n));
-        return out;
-    }
+    Names visible_icons() {
+        Names names;
+        for (int n = 1; n <= fenmo::kIconCount; ++n) names.emplace_back(fenmo::icon_name(n));
+        return visible_among(std::move(names));
+    }
+
     void choose(const char* entry) { window->action(entry)->trigger(); }
     void SetUp() override {
         WindowTest::SetUp();
@@ -90,25 +126,22 @@
 
 TEST_F(ClickTest, RoadOfOneUse) {
     choose("water");
-    EXPECT_EQ(visible_icons(), (std::vector<std::string>{"Image10", "Image11", "Image12", "Image55"}));
-
-    bool hidden_while_open = false;
+    EXPECT_EQ(visible_icons(), (Names{"Image10", "Image11", "Image12", "Image55"}));
+
     BoxWatcher boxes([&](QMessageBox& box) {
         // Read inside the callback, because by the time click() returns the photographs are
         // already shown.
-        hidden_while_open = !visible("Picture28") && !visible("Picture29") && !visible("Picture30");
+        EXPECT_EQ(visible_among(kImage10Panels), Names{});
         EXPECT_EQ(box.windowTitle(), QStringLiteral("FENMO5"));
     });
     click("Image10");
     // Fatal, since the next line reads the first text.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], QString::fromUtf8("ｶﾜｾﾐ(翡翠)：１７ｃｍ"));
-    EXPECT_TRUE(hidden_while_open);
-    EXPECT_TRUE(visible("Picture28") && visible("Picture29") && visible("Picture30"));
+    EXPECT_EQ(visible_among(kImage10Panels), kImage10Panels);
 
     click("Picture29");
-    EXPECT_FALSE(visible("Picture29"));
-    EXPECT_TRUE(visible("Picture28") && visible("Picture30"));
+    EXPECT_EQ(visible_among(kImage10Panels), (Names{"Picture28", "Picture30"}));
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
@@ -128,7 +161,7 @@
 
 TEST_F(ClickTest, DoubleClickRunsTheHandlerOnce) {
     BoxWatcher boxes;
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, in_window(centre_of("Image4")));
+    double_click("Image4");
     EXPECT_EQ(boxes.texts.size(), 1u);
 
     // The first click hides the panel; the second press is no click on
@@ -137,7 +170,7 @@
     // Drops the texts of the two boxes opened so far, so that the check below counts just the
     // double click on the panel.
     boxes.texts.clear();
-    QTest::mouseDClick(handle(), Qt::LeftButton, {}, in_window(centre_of("Image1")));
+    double_click("Image1");
     EXPECT_FALSE(visible("Picture28"));
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -145,12 +178,9 @@
 TEST_F(ClickTest, NothingTakesInputWhileTheBoxIsOpen) {
     BoxWatcher boxes([&](QMessageBox&) {
         // If either click got through, Image2 would show Picture1 or the end entry would close the
-        // window. A real click is used for the entry because trigger() would bypass the modal
-        // block.
+        // window.
         click("Image2");
-        QTest::mouseClick(handle(), Qt::LeftButton, {},
-                          window->menuBar()->mapTo(window.get(),
-                                                   window->menuBar()->actionGeometry(window->action("end")).center()));
+        click_entry("end");
     });
     click("Image24");
     EXPECT_EQ(boxes.texts.size(), 1u);
@@ -163,31 +193,31 @@
     BoxWatcher boxes;
     click("Image10");
     choose("ss");
-    EXPECT_EQ(visible_icons(), (std::vector<std::string>{"Image18", "Image27", "Image31"}));
-    for (const char* p : {"Picture28", "Picture29", "Picture30"}) EXPECT_TRUE(visible(p)) << p;
+    EXPECT_EQ(visible_icons(), (Names{"Image18", "Image27", "Image31"}));
+    EXPECT_EQ(visible_among(kImage10Panels), kImage10Panels);
     click("Picture28");
     EXPECT_FALSE(visible("Picture28"));
     // Closing a photograph doesn't bring back the icon that the feature choice has hidden.
     EXPECT_FALSE(visible("Image10"));
     choose("reset");
     EXPECT_EQ(visible_icons().size(), 77u);
-    EXPECT_TRUE(visible("Picture29") && visible("Picture30"));
+    const Names still_open{"Picture29", "Picture30"};
+    EXPECT_EQ(visible_among(still_open), still_open);
 }
 
 TEST_F(ClickTest, ClicksThatAreNoClicks) {
     BoxWatcher boxes;
     // Right button, a hidden icon, the sky, a press on one icon released on
     // another, and the drop-down titles run nothing.
-    click(centre_of("Image4"), Qt::RightButton);
+    click("Image4", Qt::RightButton);
     // Leaves 12 icons visible and Image4 not among them. The count at the end shows that the two
     // drop-down titles didn't change this choice.
     choose("wat");
     click("Image4");
     click(QPoint(5, 5));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, in_window(centre_of("Image31")));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, in_window(centre_of("Image32")));
-    window->action("size")->trigger();
-    window->action("col")->trigger();
+    drag("Image31", "Image32");
+    choose("size");
+    choose("col");
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(visible_icons().size(), 12u);
 }
@@ -196,9 +226,7 @@
     BoxWatcher boxes;
     // The overlap is 75 x 75 twips at 2760,3360. At 15 twips to the pixel that is 5 x 5 pixels at
     // 184,224, so the centre is 186,226.
-    const QPoint shared = (windowing::to_pixels(fenmo::bounds(*fenmo::find_control("Image18"))) &
-                           windowing::to_pixels(fenmo::bounds(*fenmo::find_control("Image12"))))
-                              .center();
+    const QPoint shared = (area_of("Image18") & area_of("Image12")).center();
     click(shared);
     choose("red");  // hides Image18, shows Image12
     click(shared);
